Sprigs and wreaths drop trimmings without a word. A sprig puts berries only beside every second leaf and a wreath takes at most one per leaf on each side, so a higher count is cut off: the alternating sprig with six leaves and four berries shows three. A full wreath ignores its ribbon altogether.

On a sprig or wreath that has leaves, the full berry count should be drawn, with surplus berries placed tidily. A full wreath with the ribbon on, which is the default, should get the bow, with its leaves clear of it. Berry counts that fit today, and full wreaths without a ribbon, should look the same.

The berry count on a sprig is really a cap on a fixed set of places. The condition asks for an even `i` and for `i / 2 < s.berries`, so with six leaves only `i` = 0, 2 and 4 can ever carry a berry. Anything above three is lost, and nothing tells the caller.

The catalogue runs into this. It has an alternating sprig with six leaves and `berries` set to 4, and that drawing comes out with three. Even values of `i` keep only the side -1 leaf when leaves alternate, so these three berries also all sit on the same side of the stem.

The wreath has the same kind of cap in a simpler form. `i < w.berries` gives a leaf one berry or none, so ten leaves and fourteen berries draw ten on each side. The ribbon is a different case: the block that draws the bow requires `!w.full`, so `ribbon` has no effect on a full wreath. The catalogue's full wreath passes `false` for it explicitly, which suggests that the flag is expected to matter there.

I want one rule for berries that covers both plants and leaves today's fitting counts alone. Dealing them out in rounds does that. A leaf's share is `wanted / spots`, plus one if its position is below `wanted % spots`. When `wanted` is smaller than `spots`, this is one berry for the first `wanted` positions and none for the rest, and when they are equal it is one for each position. That is exactly the wreath's present condition.

The sprig needs an order for its positions. If I dealt berries simply from the bottom up, a sprig with six leaves and two berries would move its second berry from leaf 2 to leaf 1, and existing drawings would change. So the even-numbered leaves come first and the odd-numbered ones follow. For six leaves the order is 0, 2, 4, 1, 3, 5, and up to three berries land where they land now.

With four berries, the present lines draw at leaves 0, 2 and 4. The new order gives the fourth berry to leaf 1, which is on the other side when leaves alternate. The catalogue's drawing therefore gains one berry on its bare side. That is a visible difference, and it is the one that the request asks for. I considered putting two berries at leaf 0 instead, but that would crowd the side that already has three.

After every leaf has one berry, the next rounds have to go somewhere. On the sprig I extend a leaf's berries into a straight row along the 105 degree direction that the single berry already uses, with centres 2.5 radii apart, so that half a radius stays open between neighbours. A row of one is the same circle at the same point as today.

A row must not grow without limit, because the sprig's frame is narrow. I give each row a length that its centres may span, and shrink the berries when they need more than that. On the sprig this length is `size * 0.4`, which puts the last centre no farther from the stem than the leaf's own length. For a leaf of size 18.7 that is about 7.5 units: two berries keep their radius of 1.6, and three come down to about 1.5.

On the wreath a row pointing outwards is a poor choice. The single berry already sits at `r + 9.5`, which is 43.5 from the centre of a frame that ends at 50, and near the bottom an outward row would run into the tails of the bow. The inside has far more space. The first berry therefore stays outside, and the rest form a row that starts at `r - 9.5` and points towards the centre, with a span of at most 14 units.

With ten leaves and fourteen berries, leaves 0 to 3 then get two berries each and the others one, which makes fourteen per side. I place the inner row at the leaf's own angle `a`, without the 4 degree shift of the outer berry. In a full wreath that shift would bring the topmost inner berries of the two sides almost onto the centre line, where they would overlap.

For the bow, removing `!w.full` alone would draw it straight over the lowest leaves. In a full wreath with eighteen leaves, the first leaf sits at 180 * 0.6 / 18.2, about 5.9 degrees from the bottom, while the loops reach 13 units to each side of the knot. At `r` = 34 that reach corresponds to about 22.5 degrees. I start the leaves from that angle and spread them over the rest of the half circle, so the first one moves to about 27.7 degrees, while the last stays near the top.

The leaf offset depends on the reach of the bow, so the two should share a constant. That is the reason to move the bow into its own small function next to `kBowReach`. Its shapes keep their coordinates, and the mirror axis becomes `knot.x`, which is still 50. The stems of a full wreath with a ribbon also stop 8 degrees short of the bottom, as an open wreath's do, so the knot sits in a gap.

Open wreaths and full ones without a ribbon keep their geometry: the starting angle is 0 for them, so the leaf angle comes from the same expression, and the stem gap has the same values as before. What does change is a full wreath whose caller leaves `ribbon` at its default of true, since it now gets a bow. The catalogue's full wreath turns the ribbon off, so it is unaffected; any other caller that sets only `full` should still be checked.

Two boundaries deserve care. A negative or zero berry count must give no berries, so the share function returns 0 for it, and it also returns 0 when there are no spots, which rules out a division by zero. On a wreath leaf with no berries, the row is asked for -1 berries, and its loop simply does not run.

A test should count the circles in the berry path: four for the alternating sprig with six leaves and four berries, and 28 for a wreath with ten leaves and fourteen berries, both sides together. It should also compare a wreath with ten leaves and six berries with its present path data, and check that a full wreath has a level 2 path with the ribbon on and none with it off. The catalogue's sprig with berries is worth a look by eye as well, since its measured data probably follows from the drawing.

@@ -28,6 +28,42 @@
 // Compass heading in degrees, measured from the direction of decreasing y and growing towards +x:
 // a step to (1, 0) gives 90 and a step to (0, -1) gives 0.
 double heading(Point from, Point to) { return std::atan2(to.x - from.x, -(to.y - from.y)) * 180 / kPi; }
+
+// How many of `wanted` berries fall to spot `spot` when they are dealt one at a time to `spots`
+// spots, round after round. With no more berries than spots, the first `wanted` spots get one each;
+// 7 berries on 3 spots give 3, 2 and 2.
+int berry_share(int wanted, int spots, int spot) {
+  if (wanted <= 0 || spots <= 0) return 0;
+  return wanted / spots + (spot < wanted % spots ? 1 : 0);
+}
+
+// The position of leaf `i` in the order in which a sprig's leaves get their berries: first the
+// even-numbered leaves from the bottom up, then the odd-numbered ones. With 6 leaves the order is
+// 0, 2, 4, 1, 3, 5.
+int berry_spot(int leaves, int i) { return i % 2 == 0 ? i / 2 : (leaves + 1) / 2 + i / 2; }
+
+// `count` berries in a straight row that starts at `first` and runs in the direction `deg`. Their
+// centres are 2.5 radii apart, which leaves half a radius between two berries. The radius is r, or
+// less when the centres would otherwise span more than `room`.
+Shape berry_row(Point first, double r, int count, double deg, double room) {
+  const double radius = count > 1 ? std::min(r, room / (2.5 * (count - 1))) : r;
+  Shape row;
+  for (int i = 0; i < count; ++i) append(row, circle(polar(first, 2.5 * radius * i, deg), radius));
+  return row;
+}
+
+// How far the loops of a bow reach to each side of its knot.
+constexpr double kBowReach = 13;
+
+// A bow tied at `knot`: the knot itself, then a loop and a hanging tail on the right, each with its
+// mirror image on the left.
+Shape bow(Point knot) {
+  Shape out = circle(knot, 2.2);
+  append(out, mirrored(petal({knot.x + 2.2, knot.y}, {knot.x + kBowReach, knot.y - 4}, 6), knot.x));
+  const Points tail{{knot.x + 1.5, knot.y + 2}, {knot.x + 5, knot.y + 8}, {knot.x + 9, knot.y + 12}};
+  append(out, mirrored(smooth(tail), knot.x));
+  return out;
+}
 
 // Points around the paisley's body, clockwise from its tip; `curl` leans the tip over.
 Points paisley_outline(double curl) {
@@ -72,6 +108,9 @@
     const double along = heading(at, ahead);
     // Leaves shrink towards the top: at t = 0.9 a leaf is 0.595 of `length`.
     const double size = length * (1 - 0.45 * t);
+    // Berries are dealt to the even-numbered leaves first and then to the odd-numbered ones; when
+    // every leaf has one, the next round starts again at leaf 0.
+    const int bunch = berry_share(s.berries, s.leaves, berry_spot(s.leaves, i));
     for (const int side : {-1, 1}) {
       // When leaves are not paired they alternate: even `i` keeps only the side -1 leaf and odd
       // `i` keeps only the side 1 leaf.
@@ -81,11 +120,11 @@
       const Leaf one = leaf(at, polar(at, size, along + side * 48), size * (s.round ? 0.7 : 0.38), s.round);
       append(blades, one.blade);
       append(ribs, one.rib);
-      // Berries go only beside even-numbered leaves, and the first `berries` of those leaves get
-      // one. Each berry sits 105 degrees off the stem at 60% of the leaf size, once for each side
-      // drawn.
-      if (s.berries > 0 && i % 2 == 0 && i / 2 < s.berries)
-        append(berries, circle(polar(at, size * 0.6, along + side * 105), 1.6));
+      // A leaf's first berry sits 105 degrees off the stem at 60% of the leaf size, once for each
+      // side drawn. Further ones follow it outwards in a row, whose last centre is at most one leaf
+      // size away from the stem.
+      const double off = along + side * 105;
+      append(berries, berry_row(polar(at, size * 0.6, off), 1.6, bunch, off, size * 0.4));
     }
   }
   canvas.line(blades, 1);
@@ -108,11 +147,17 @@
   const Point c{50, 50};
   const double r = 34;
   const double span = w.full ? 180 : 180 - w.open / 2;
+  // The two stems meet at the bottom only in a full wreath without a ribbon. Otherwise each stops 8
+  // degrees short of it, and a ribbon has its knot in that gap.
+  const double gap = w.full && !w.ribbon ? 0 : 8;
+  // On a full wreath the bow takes the place of the lowest leaves: they start from where its loops
+  // end, about 22 degrees from the bottom, and spread over the rest of the half circle.
+  const double start = w.full && w.ribbon ? std::asin(kBowReach / r) * 180 / kPi : 0;
   Shape stems, blades, ribs, berries;
   for (const int side : {-1, 1}) {
-    append(stems, arc(c, r, side < 0 ? 180 + (w.full ? 0 : 8) : 180 - span, side < 0 ? 180 + span : 180 - (w.full ? 0 : 8)));
+    append(stems, arc(c, r, side < 0 ? 180 + gap : 180 - span, side < 0 ? 180 + span : 180 - gap));
     for (int i = 0; i < w.leaves; ++i) {
-      const double a = 180 + side * (span * (i + 0.6) / (w.leaves + 0.2));
+      const double a = 180 + side * (start + (span - start) * (i + 0.6) / (w.leaves + 0.2));
       const Point at = polar(c, r, a);
       const double along = a + side * 90;  // up the stem towards the top
       const double size = 11 * (1 - 0.3 * i / w.leaves);
@@ -121,18 +166,18 @@
         append(blades, one.blade);
         append(ribs, one.rib);
       }
-      if (i < w.berries) append(berries, circle(polar(c, r + 9.5, a + side * 4), 1.4));
+      // The first berry of a leaf sits outside the wreath. Further ones go inside, where there is
+      // more room, in a row that points to the centre and stops at least 10 units short of it. They
+      // keep to the leaf's own angle, so that the rows of the two sides stay apart at the top.
+      const int bunch = berry_share(w.berries, w.leaves, i);
+      if (bunch > 0) append(berries, circle(polar(c, r + 9.5, a + side * 4), 1.4));
+      append(berries, berry_row(polar(c, r - 9.5, a), 1.4, bunch - 1, a + 180, 14));
     }
   }
   canvas.line(stems, 1);
   canvas.line(blades, 1);
-  if (w.ribbon && !w.full) {
-    const Point knot{50, 50 + r};
-    Shape bow = circle(knot, 2.2);
-    append(bow, mirrored(petal({knot.x + 2.2, knot.y}, {knot.x + 13, knot.y - 4}, 6), 50));
-    append(bow, mirrored(smooth(Points{{knot.x + 1.5, knot.y + 2}, {knot.x + 5, knot.y + 8}, {knot.x + 9, knot.y + 12}}), 50));
-    canvas.line(bow, 2);
-  }
+  // The knot sits on the circle of the stems, at its lowest point.
+  if (w.ribbon) canvas.line(bow({c.x, c.y + r}), 2);
   canvas.line(berries, 3);
   canvas.line(ribs, 3);
   return canvas.done();
